Several mixer and music checks still pass when the behaviour they describe is broken. The limiter's recovery is claimed but tried only on a mixer that never limited. A drum hit in a melody part counts as a valid token, and an empty pattern leads to a modulo by zero. The voice tests look at few of the voices that should go or stay, and never at equal priorities. The bus test reads one sample and never unmutes. Make these checks fail when that behaviour breaks, without dropping any present check, so that regressions in the sound are caught.

The common fault in these tests is that a check is narrower than the sentence beside it. A broken mixer or a badly written track can satisfy the check while violating the comment. I want each of these places to observe what it claims. The expected values should come from the documented contract of AudioMixer and MusicTrack, not from guesses about how Mix or Start work inside.

The clearest case is the limiter. The comment says that after the release a quiet voice passes unchanged, but the voice plays in `quiet`, a new AudioMixer that has never limited anything. There is no release to wait for. If the gain in `m` stayed down for good after the crowd, `q[10]` would still be 0.3, because it comes from the other mixer.

With numbers: the crowd of thirty voices sums to 13.5, and the ceiling is 0.89, so the gain has to fall to about 0.066. If it stuck there, a voice at 0.3 would leave the mixer at about 0.02. The present lines never see that value. The new ones stop the crowd in `m`, start a looping voice at 0.3 there and expect 0.3 within 0.003, so 0.02 fails clearly.

The waiting time needs some care. kLimiterRelease is 0.25 seconds, but I don't want to assume whether the release is linear or exponential. Ten release times are enough for both: an exponential release leaves a factor of about e to the minus ten, far inside a tolerance of one percent. That is 110250 frames, which I mix in blocks of 4096, 27 in total. Clearing `out` before each block matters, because Mix adds into the buffer.

I keep the fresh mixer too, since it pins something else: a mix that never needs limiting is untouched. There I compare all 128 samples instead of one, and I expect limiterMinGain to remain 1. For the crowd I expect limiterMinGain below 1. A plain clamp at the ceiling would pass the peak and clipping checks, so the gain is what shows that the limiter did the work.

The music check has two faults. The `known` expression accepts the union of all tokens, whatever the part's instrument is. An "X" in a Bass pattern counts as known, and so does "C4" in a Kick pattern, although the pattern format gives drums only "X", "x" and "." and gives the other parts notes, "-", "." and the digits 1 to 5. With the instrument taken into account, both examples fail, while a rest remains valid everywhere.

The second fault is the empty pattern. With no tokens `n` is 0, and `n % 16` is 0, so the whole-bar check passes. The next check then computes `% n`, an integer modulo by zero, which is undefined and typically ends the whole test process. I report a failure and continue with the next part. An ASSERT would also avoid the modulo, but it would leave the remaining parts and tracks unchecked.

In the voice-limit test, `enemy[0]` is the only battle voice examined after the hero starts. A mixer that dropped several voices for one start, or took an arbitrary one for the click, would go unnoticed. The rule is that the oldest of the least important gives way, so after two starts `enemy[0]` and `enemy[1]` are gone and every later battle voice still plays. I check exactly that.

The filling loop ignores what Start returns, and its comment speaks of interface and hero voices although it starts only interface ones. After the first two starts, 29 battle voices and the hero remain beside the music and the click. Forty interface sounds therefore displace those 30 first and then one-shots of their own priority. Each start should return a voice, and afterwards neither the hero nor any battle voice should play.

Equal priority deserves a case of its own. AudioPriority says that a voice of the same importance gives way only if it is a one-shot, whereas the hero test shows a less important loop giving way. Those two rules are easy to confuse. I fill a mixer with 31 loops and one shot, expect the next shot to replace that shot, then fill the last place with a loop and expect the next shot to get 0.

The per-clip test starts nine voices of one clip against a limit of six, but looks only at the first and the last. If each new start replaced the voice started just before it, `v[0]` would be the wrong survivor and the test would notice. If the mixer instead reused the first slot again and again, `v[1]` and `v[2]` would survive and the test would still pass. Comparing each voice with `i >= 3` catches that and includes both old checks. A different clip then has to play beside the six.

The bus test reads only `out[0]`, the left channel of the first frame. A silent right channel would pass. I let the `first` helper compare all 16 samples with the one it returns, which is valid because both voices loop at a constant level. Keeping the helper's name leaves the existing expectations as they stand.

The same test checks the clamp only through busVolume, so a mixer that reports 1 but mixes with 7 would pass. With effects still muted, the next mix must give 0.5. Unmuting must bring back 0.75, a negative music volume must leave 0.25, and an interface voice at half of 0.125 must raise that to 0.3125. These sums stay below the ceiling, so the limiter has no part in them. They come after the musicRms check, so its comment about three mixes remains true.

None of this needs a change outside the tests. The expectations about which voice goes, the release time and the clamping follow from what the mixer documents. I have not confirmed the built-in patterns token by token, but the stricter token rule is the documented format, so they probably all satisfy it. That should be checked by running the music test, and a failure there would point to a pattern that needs correcting.

@@ -43,20 +43,48 @@
   EXPECT_FALSE(m.IsPlaying(enemy[0])) << "the oldest of the least important gives way";
   uint64_t click = m.Start(Constant(0.01f), 1, false, AudioBus::Interface, AudioPriority::kInterface);
   EXPECT_NE(click, 0u);
+  // Each start takes one voice and no more, so everything after the two oldest plays on.
+  EXPECT_FALSE(m.IsPlaying(enemy[1])) << "the next oldest gives way to the click";
+  for (size_t i = 2; i < enemy.size(); ++i) EXPECT_TRUE(m.IsPlaying(enemy[i])) << "battle voice " << i;
   EXPECT_TRUE(m.IsPlaying(music));
   EXPECT_TRUE(m.IsPlaying(hero));
 
-  // Fill the rest with interface and hero voices: then a battle sound finds no room.
+  // Fill the rest with interface voices: then a battle sound finds no room. Forty are more than the
+  // mixer holds, so they take the battle's voices, the hero's and at last some of their own; each
+  // of them plays.
   std::vector<std::shared_ptr<AudioClip>> more;
   for (int i = 0; i < 40; ++i) {
     more.push_back(Constant(0.01f));
-    m.Start(more.back(), 1, false, AudioBus::Interface, AudioPriority::kInterface);
-  }
+    EXPECT_NE(m.Start(more.back(), 1, false, AudioBus::Interface, AudioPriority::kInterface), 0u)
+        << "interface sound " << i;
+  }
+  for (size_t i = 0; i < enemy.size(); ++i) EXPECT_FALSE(m.IsPlaying(enemy[i])) << "battle voice " << i;
+  EXPECT_FALSE(m.IsPlaying(hero)) << "the hero gives way to the interface";
   EXPECT_TRUE(m.IsPlaying(music)) << "the music never gives way";
   // Start returns 0 when there is no room and no voice that may give way; callers get no voice to
   // stop or change.
   EXPECT_EQ(m.Start(Constant(0.01f), 1, false), 0u);
   EXPECT_EQ(static_cast<size_t>(m.voiceCount()), AudioMixer::kMaxVoices);
+}
+
+// Among voices of the same priority looping does protect: a new shot takes the place of a shot, not
+// of an engine loop, and it is refused when there are only loops.
+TEST(AudioMixer, AVoiceOfTheSamePriorityGivesWayOnlyIfItDoesNotLoop) {
+  AudioMixer m;
+  std::vector<uint64_t> loops;
+  for (size_t i = 0; i + 1 < AudioMixer::kMaxVoices; ++i) loops.push_back(m.Start(Constant(0.01f), 1, true));
+  uint64_t shot = m.Start(Constant(0.01f), 1, false);
+  ASSERT_EQ(static_cast<size_t>(m.voiceCount()), AudioMixer::kMaxVoices);
+
+  // The shot is the newest voice of all, and still the one that goes.
+  uint64_t next = m.Start(Constant(0.01f), 1, false);
+  EXPECT_NE(next, 0u);
+  EXPECT_FALSE(m.IsPlaying(shot));
+
+  m.Stop(next);
+  loops.push_back(m.Start(Constant(0.01f), 1, true));
+  EXPECT_EQ(m.Start(Constant(0.01f), 1, false), 0u);
+  for (size_t i = 0; i < loops.size(); ++i) EXPECT_TRUE(m.IsPlaying(loops[i])) << "loop " << i;
 }
 
 TEST(AudioMixer, OneClipPlaysAtMostItsLimitAtOnce) {
@@ -67,8 +95,12 @@
   // dropped, so a fast gun is still heard with its latest shot.
   for (int i = 0; i < AudioMixer::kMaxPerClip + 3; ++i) v.push_back(m.Start(shot, 1, false));
   EXPECT_EQ(m.voiceCount(), AudioMixer::kMaxPerClip);
-  EXPECT_FALSE(m.IsPlaying(v[0]));
-  EXPECT_TRUE(m.IsPlaying(v.back()));
+  // Exactly the three oldest are gone, not just the very first.
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(m.IsPlaying(v[i]), i >= 3) << "shot " << i;
+  // The limit is per clip: another clip plays beside the full set and takes none of its voices.
+  uint64_t other = m.Start(Constant(0.1f), 1, false);
+  EXPECT_TRUE(m.IsPlaying(other));
+  EXPECT_EQ(m.voiceCount(), AudioMixer::kMaxPerClip + 1);
 }
 
 // Thirty voices, half at 0.5 and half at 0.4, add up to at most 15 * 0.5 + 15 * 0.4 = 13.5, far
@@ -91,13 +123,29 @@
   EXPECT_EQ(s.clipped, 0u);
   EXPECT_LE(s.peak, AudioMixer::kLimiterCeiling + 1e-6f);
   EXPECT_GT(s.peak, 0.8f) << "limited, not silenced";
-
-  // A quiet voice alone: after the release the limiter lets it through unchanged.
+  // A plain clamp at the ceiling would pass the checks above, but it never lowers the gain.
+  EXPECT_LT(s.limiterMinGain, 1.0f);
+
+  // A quiet voice alone, in a mixer that never had to limit: every sample passes unchanged.
   AudioMixer quiet;
   quiet.Start(Constant(0.3f, 44100), 1, true);
   std::vector<float> q(2 * 64, 0.0f);
   quiet.Mix(q.data(), 64);
-  EXPECT_FLOAT_EQ(q[10], 0.3f);
+  for (size_t i = 0; i < q.size(); ++i) EXPECT_FLOAT_EQ(q[i], 0.3f) << "sample " << i;
+  EXPECT_FLOAT_EQ(quiet.stats().limiterMinGain, 1.0f);
+
+  // The same voice in the mixer that did limit: after the release it is back at its own level. Ten
+  // release times leave nothing that matters of the lowered gain, whatever the curve; a gain that
+  // stayed down would give about 0.3 * 0.89 / 13.5 = 0.02.
+  m.StopAll();
+  m.Start(Constant(0.3f, 44100), 1, true);
+  const int releaseFrames = static_cast<int>(10 * AudioMixer::kLimiterRelease * AudioClip::kSampleRate);
+  for (int done = 0; done < releaseFrames; done += 4096) {
+    std::fill(out.begin(), out.end(), 0.0f);  // Mix adds to what is there
+    m.Mix(out.data(), 4096);
+  }
+  EXPECT_NEAR(out.front(), 0.3f, 0.003f);
+  EXPECT_NEAR(out.back(), 0.3f, 0.003f);
 
   // Without the limiter the same crowd would clip, as a plain clamp does.
   AudioMixer raw;
@@ -114,11 +162,13 @@
   AudioMixer m;
   m.Start(Constant(0.5f), 1, true, AudioBus::Music, AudioPriority::kMusic);
   m.Start(Constant(0.25f), 1, true, AudioBus::Effects);
-  // Mixes a few frames and returns the first sample. Both voices loop at a constant level, so it
-  // does not matter how far earlier calls moved them.
+  // Mixes a few frames and returns the first sample, having checked that all the others, left and
+  // right, are the same. The voices loop at a constant level, so it does not matter how far earlier
+  // calls moved them.
   auto first = [&] {
     std::vector<float> out(2 * 8, 0.0f);
     m.Mix(out.data(), 8);
+    for (size_t i = 1; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], out[0]) << "sample " << i;
     return out[0];
   };
   // Step by step: 0.5 + 0.25 = 0.75; with music at half, 0.25 + 0.25 = 0.5; with the effects
@@ -133,6 +183,20 @@
   // Music was mixed at 0.5 and then twice at 0.25, so its level stays above 0.2 however those
   // mixes are weighted.
   EXPECT_GT(m.stats().musicRms(), 0.2);
+
+  // The clamped volume is also the one that is mixed: the music's 0.5 alone, not 7 times as much.
+  EXPECT_FLOAT_EQ(first(), 0.5f);
+  // The muted voice went on unheard, so unmuting is enough to bring it back.
+  EXPECT_EQ(m.voiceCount(), 2);
+  m.SetBusMuted(AudioBus::Effects, false);
+  EXPECT_FLOAT_EQ(first(), 0.75f);
+  m.SetBusVolume(AudioBus::Music, -1);
+  EXPECT_FLOAT_EQ(m.busVolume(AudioBus::Music), 0.0f) << "clamped at the lower end too";
+  EXPECT_FLOAT_EQ(first(), 0.25f);
+  // The third bus follows its own volume: 0.25 + 0.125 / 2 = 0.3125.
+  m.Start(Constant(0.125f), 1, true, AudioBus::Interface, AudioPriority::kInterface);
+  m.SetBusVolume(AudioBus::Interface, 0.5f);
+  EXPECT_FLOAT_EQ(first(), 0.3125f);
 }
 
 // MIDI numbers with C4 at 60 and 12 to an octave: Eb2 is 36 + 3 = 39 and B0 is 12 + 11 = 23. An
@@ -143,6 +207,17 @@
     int note;
   } cases[] = {{"C4", 60}, {"A4", 69}, {"C#4", 61}, {"Eb2", 39}, {"B0", 23}, {"H4", -1}, {"C", -1}, {"C44", -1}, {"-", -1}};
   for (const Case& c : cases) EXPECT_EQ(ParseNoteName(c.token), c.note) << c.token;
+}
+
+// Whether a pattern token means something to the instrument that plays it. Drums have hits and no
+// pitch, the other instruments have notes and no hits; only the rest is common to both.
+bool TokenFits(Instrument instrument, const std::string& tok) {
+  if (tok == ".") return true;
+  const bool drum =
+      instrument == Instrument::Kick || instrument == Instrument::Snare || instrument == Instrument::Hat;
+  if (drum) return tok == "X" || tok == "x";
+  if (tok == "-" || ParseNoteName(tok) >= 0) return true;
+  return tok.size() == 1 && tok[0] >= '1' && tok[0] <= '5';
 }
 
 TEST(Music, EveryTrackIsWholeBarsAndRendersAudibleBoundedAndTheSameTwice) {
@@ -156,13 +231,15 @@
       std::istringstream in(p.pattern);
       size_t n = 0;
       for (std::string tok; in >> tok; ++n) {
-        // A misspelled note would otherwise be hard to notice by ear, so each token must be a note
-        // name, one of the four symbols or a digit from 1 to 5.
-        bool known = tok == "-" || tok == "." || tok == "X" || tok == "x" || ParseNoteName(tok) >= 0 ||
-                     (tok.size() == 1 && tok[0] >= '1' && tok[0] <= '5');
-        EXPECT_TRUE(known) << tok;
+        // A misspelled note, or a drum hit in a melody, would otherwise be hard to notice by ear.
+        EXPECT_TRUE(TokenFits(p.instrument, tok)) << tok << " at step " << n;
       }
       EXPECT_EQ(n % 16, 0u) << "a pattern is whole bars: " << p.pattern.substr(0, 40);
+      // No tokens at all count as whole bars above, but cannot be the divisor below.
+      if (n == 0) {
+        ADD_FAILURE() << "a part has an empty pattern";
+        continue;
+      }
       // A bar has 16 steps. A pattern of 32 steps fits an 8-bar track 128 / 32 = 4 times; one of
       // 48 would be cut off in the middle.
       EXPECT_EQ(static_cast<size_t>(t.bars * 16) % n, 0u) << "a pattern repeats evenly in the track";
